After a refused resume, the test of the unusable download folder checks the status line but not the controls. A start button that had turned into "Cancel", or a toolbar that had locked, would go unnoticed, although the person needs both to try again or stop. The test should expect the full paused look there, the same look that is expected right after a pause.

The pause test already spells out what a paused window looks like. The start button reads "Resume" and is the default button but not the cancel button. The Dump tool item also reads "Resume", Dump and Stop are enabled, and Pause is disabled. The status line says "Download paused!" beside the note icon. The refused-resume test checks much less of this: after the refusal it looks at Status_isPaused, the number of created workers and the status line. Neither the buttons nor the status icon are covered there.

That gap matters because the flag and the label can both be right while the controls are wrong. Suppose the engine switched the start button to its running form before it tested the folder, and then gave up. pushStartCaption would be "Cancel" and pushStartDefault false, while Status_isPaused stayed true and the label still read "Download paused!". The present checks accept that window. With the full set of expectations, the comparison with "Resume" fails, and so does the check of the default button. In the correct case, the caption is "Resume", Stop is enabled and Pause is disabled, so the same expectations hold.

I put the paused look into a fixture helper, ExpectPausedControls, next to the helpers for the running and idle looks, and call it from both tests. Copying the ten expectations into the second test would also close the gap, but then a later change to the caption or the icon would have to be made twice, and the two lists could drift apart. With one helper, the two tests cannot disagree about what paused means. The helper also compares engine->State() with DumpState::Paused, which the refused-resume test does not do today: it reads only the separate Status_isPaused flag.

Some checks stay in the pause test because they concern the act of pausing rather than the look of the controls: the count of live workers, the pacing timer's mode, and the progress bar set back to zero. I also leave the address box and the settings buttons out of the helper. The pause test makes no statement about them, so I have no basis for saying whether they should be locked during a pause. In the pause test itself nothing is lost, since each expectation that leaves its body is made by the helper at the same point, before the queue rows are examined.

The new expectations should hold with the engine as it stands. The engine's header says of the folder check that a refused start raises an alert and that the window stays as it was, which is the behaviour being pinned down here. The status line check in the refused-resume test is not dropped either, because the helper contains it. The refusal is therefore told by the alert alone, and the window goes on offering the resume.

@@ -58,6 +58,22 @@
         EXPECT_FALSE(view.Enabled(Tool::PreferencesButton));
         EXPECT_FALSE(view.startTextEnabled);
         EXPECT_EQ(view.canvases.value(Canvas::ConnectionIcon), named("IconPlugged"));
+    }
+    // The look of a dump that waits to be resumed, right after a pause and after a resume that was
+    // refused. The start button offers the resume and is the default button again; the dump can be
+    // stopped, but not paused a second time.
+    void ExpectPausedControls()
+    {
+        EXPECT_EQ(engine->State(), DumpState::Paused);
+        EXPECT_EQ(view.pushStartCaption, QStringLiteral("Resume"));
+        EXPECT_TRUE(view.pushStartDefault);
+        EXPECT_FALSE(view.pushStartCancel);
+        EXPECT_EQ(view.dumpButtonCaption, QStringLiteral("Resume"));
+        EXPECT_TRUE(view.Enabled(Tool::DumpButton));
+        EXPECT_TRUE(view.Enabled(Tool::StopButton));
+        EXPECT_FALSE(view.Enabled(Tool::PauseButton));
+        EXPECT_EQ(view.Text(Label::GeneralStatus), QStringLiteral("Download paused!"));
+        EXPECT_EQ(view.canvases.value(Canvas::StatusIcon), named("IconNote"));
     }
     // The same look is expected after a refusal, a cancel, a fatal error and a normal end, so
     // nothing from the last dump may stay locked.
@@ -291,19 +307,10 @@
     // could finish them.
     engine->Dump_Pause();
     EXPECT_TRUE(engine->Status_isPaused);
-    EXPECT_EQ(engine->State(), DumpState::Paused);
-    EXPECT_EQ(view.pushStartCaption, QStringLiteral("Resume"));
-    EXPECT_TRUE(view.pushStartDefault);
-    EXPECT_FALSE(view.pushStartCancel);
-    EXPECT_EQ(view.dumpButtonCaption, QStringLiteral("Resume"));
-    EXPECT_TRUE(view.Enabled(Tool::DumpButton));
-    EXPECT_TRUE(view.Enabled(Tool::StopButton));
-    EXPECT_FALSE(view.Enabled(Tool::PauseButton));
+    ExpectPausedControls();
     // No worker is kept for the resume; a new pool is made then.
     EXPECT_EQ(LiveWorkers(), 0);
     EXPECT_EQ(Pacer()->Mode(), 0);
-    EXPECT_EQ(view.Text(Label::GeneralStatus), QStringLiteral("Download paused!"));
-    EXPECT_EQ(view.canvases.value(Canvas::StatusIcon), named("IconNote"));
     EXPECT_EQ(view.progressValue, 0);
     EXPECT_EQ(view.progressMaximum, 0);
     EXPECT_EQ(view.beeps, 0);
@@ -710,5 +717,6 @@
     // still paused.
     EXPECT_TRUE(engine->Status_isPaused); // still paused: its queue waits
     EXPECT_EQ(created.size(), workersBefore);
-    EXPECT_EQ(view.Text(Label::GeneralStatus), QStringLiteral("Download paused!"));
-}
+    // The alert alone tells of the refusal; the window goes on offering the resume and the stop.
+    ExpectPausedControls();
+}
